Two of the layout tests spell out the same rule separately: a frame lying above another must hide neither its title bar nor its controls. The two versions have drifted, since one checks tab bars and the other does not, and a failure does not say which control is hidden. The rule should be stated once, cover tab bars in both tests, and name the hidden part on failure.

`WhereFramesMustOverlapTheyHideNoTitleBarOrButtons` and the small-screen test both take a pair of frames and check that the upper one does not intersect the lower one's title bar or controls. Each does it by hand: it calls `Placed` for the upper frame, translates the lower frame's rectangles by that frame's place, and calls `EXPECT_FALSE` on `intersects`. The first test loops over `buttons`, while the second loops over `buttons` and `tabBars`. The rule is the same, so a future change to what counts as a control would have to be made twice, and it is easy to miss one.

I want one predicate, `LeavesControlsClear`, that takes both shapes and both places and returns a `testing::AssertionResult`. A plain `bool` would also remove the duplication, but it would lose something: today a hidden title bar and a hidden control fail at different expectations, so the reader can tell them apart. With `AssertionResult`, the failure carries its own reason, and each test still streams its own context after it. A void function containing the expectations is the other option, but it would need the pair's description passed in or a scoped trace at each call.

As an example, take a lower frame at (0, 0) with a title bar `QRect(0, 0, 60, 20)` and a button `QRect(0, 30, 60, 20)`, and an upper frame of 100 by 100 at (40, 25). The upper frame misses the title bar but covers part of the button. In the first test the present loop fails with only the pair's indexes, such as "1 over 0", and does not say which button it was. The new check fails for the same pair and adds "hides the control at 0,30", in the lower frame's own coordinates. If the upper frame moves to (60, 0), it only touches the lower one edge to edge. `intersects` is then false for both rectangles, and the check passes before and after.

Two differences are worth knowing. The predicate returns at the first hidden part, so a pair that hides several things reports one of them instead of one failure for each. The pair still fails in exactly those cases, which is what matters here. The first test also starts to look at tab bars. That can only make it stricter, and its frames probably have none, so I expect it to keep passing.

The predicate goes right before the first test that uses it, in an anonymous namespace, and the small-screen test further down can call it as well. The loops over pairs stay in the tests because they differ: the first compares each frame with those shown before it, while the second compares the tables in both directions and skips a table paired with itself. The check that each table lies inside the room is a separate matter and stays where it is.

@@ -88,20 +88,34 @@
     EXPECT_EQ(LayOutFrames(frames, {250, 100}, 10).places, (QList<QPoint>{{5, 0}, {105, 0}}));
 }
 
+namespace {
+
+// Whether `upper` at `upperAt` hides nothing the user reaches for in `lower` at `lowerAt`: its title
+// bar, its buttons and its tab bars. Where it does, the failure tells what it hides first.
+testing::AssertionResult LeavesControlsClear(const FrameShape& upper, QPoint upperAt,
+                                             const FrameShape& lower, QPoint lowerAt) {
+    const QRect top = Placed(upper, upperAt);
+    if (top.intersects(lower.titleBar.translated(lowerAt)))
+        return testing::AssertionFailure() << "hides the title bar";
+    for (const QList<QRect>& controls : {lower.buttons, lower.tabBars})
+        for (const QRect& control : controls)
+            if (top.intersects(control.translated(lowerAt)))
+                return testing::AssertionFailure()
+                       << "hides the control at " << control.x() << "," << control.y();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ToolWindowLayoutTest, WhereFramesMustOverlapTheyHideNoTitleBarOrButtons) {
     // No three of these lie side by side here; the later ones cover only what the user does not
     // reach for.
     const QList<FrameShape> frames{Frame({60, 50}), Frame({100, 100}), Frame({100, 50})};
     const QList<QPoint> places = LayOutFrames(frames, {200, 100}, 10).places;
-    for (qsizetype upper = 0; upper < places.size(); ++upper) {
-        const QRect top = Placed(frames[upper], places[upper]);
-        for (qsizetype lower = 0; lower < upper; ++lower) {
-            EXPECT_FALSE(top.intersects(frames[lower].titleBar.translated(places[lower])))
+    for (qsizetype upper = 0; upper < places.size(); ++upper)
+        for (qsizetype lower = 0; lower < upper; ++lower)
+            EXPECT_TRUE(LeavesControlsClear(frames[upper], places[upper], frames[lower], places[lower]))
                 << upper << " over " << lower;
-            for (const QRect& control : frames[lower].buttons)
-                EXPECT_FALSE(top.intersects(control.translated(places[lower]))) << upper << " over " << lower;
-        }
-    }
 }
 
 TEST(ToolWindowLayoutTest, WhereTheRoomIsShortTheTablesLieOnTopAndTheWatchedFramesCascadeBelowThem) {
@@ -180,14 +194,8 @@
                 << c.name << table;
             for (const qsizetype other : tables) {
                 if (other == table) continue;
-                const QRect upper = Placed(frames[table], places[table]);
-                const FrameShape& lower = frames[other];
-                EXPECT_FALSE(upper.intersects(lower.titleBar.translated(places[other])))
+                EXPECT_TRUE(LeavesControlsClear(frames[table], places[table], frames[other], places[other]))
                     << c.name << ": " << table << " over " << other;
-                for (const QList<QRect>& controls : {lower.buttons, lower.tabBars})
-                    for (const QRect& control : controls)
-                        EXPECT_FALSE(upper.intersects(control.translated(places[other])))
-                            << c.name << ": " << table << " over " << other;
             }
         }
         // The user brings each window forward in turn, as from the Window menu: it goes where it
